The session tests mostly pin what reading refuses and say little about what must survive. A session with all its layout, terminal and cursor values set is not checked after being written and read back, nor are the outermost values reading still accepts, nor that two workspaces keep separate files and the last one is remembered. The opening comment also promises that a workspace's layout is brought back. Please cover these cases, including a reopened window's sidebar width, active tab and caret, so that silently losing a user's state fails a test. Program behaviour stays as it is.

The opening comment says that a workspace's tabs, cursors and layout are saved and brought back in a real App. The checks next to it do not go that far. The quit test, in the lines around `willQuit.emit()`, puts a caret at byte 13, makes `gone` the active document, and then compares the saved tabs and one cursor. It never looks at the saved `active` or at any saved layout value.

The pure tests have a similar imbalance. The fresh workspace test fixes the text of a session that holds nothing but a root. The lenient reading test that follows is named for what it ignores. A field that `encodeSession` writes under one key and `decodeSession` reads under another would look like a value that did not fit, and the user would only notice that the setting keeps resetting. So the main need is a round trip in which a lost field cannot pass for a default.

For that I want one session whose values differ from what a fresh workspace writes. The fresh text starts with tabs as null, an empty `active` and a closed panel, so the full session has two tabs, an active path and `panel` set to true. The same thinking gives a hidden sidebar, a light chrome, a reversed panel order and a second terminal selected. If a field falls out on the way, the value read back is then empty or a default, and the comparison fails.

The round trip compares field by field instead of comparing only two encoded texts. Comparing texts is shorter, but it is blind in one case: if the encoder stopped writing `light`, both texts would lack it and still be equal. Separate comparisons also name the field that went wrong. Text comparison is good enough later, in the test of two workspaces, because the round trip has already established each field.

One of the tab names contains a space, an accented letter and double quotes. Paths are both list elements and keys of the cursor map, so quoting has to work in both positions. The cursors use values such as line 3, column 4 and scroll 20.5. Because none of those is zero, looking up a missing path in the decoded map yields zeros and fails, so the loop needs no separate presence check beyond the size.

I leave breakpoints out of the full session. They are carried as raw JSON, and the comment after the cursor check says they are written back exactly as read, so that path already has its own check. Building such a value by hand would add a dependency on the JSON type for little gain. The helper's comment states the exception, so nobody reads it as covering them.

The second gap is the limits. `SessionState` documents `panelTab` as 0 to 6, `panelH` as at least 80, `sidebarW` as at least 190, `panelKind` as 0 or 1 and `shellIdx` as 0 to 2. A test that uses only values well outside a range cannot tell `>=` from `>`. Take a file with `panelH` 80: a reader that demanded more than 80 would return an empty optional and lose a panel the user had dragged to its minimum. With the new case, 80 must come back as 80, while 79 must come back empty.

The same pairing works for the integers: 6 is accepted for `panelTab`, while 7 and -1 are not. I put the accepted values in one text and the refused ones in two, one below the ranges and one above. The text above the ranges has no `panelH` or `sidebarW`, because only lower bounds are documented for them. Both fields are simply absent there, so they must still be empty, and one set of checks serves both texts.

The existing cursor check looks at column 4 only, after confirming that a single cursor survived. A reader that mixed up the line or dropped the scroll offset would pass it. Adding line 3 and scroll 20.5 costs two lines and makes that accepted entry fully pinned.

Separate files per workspace matter as well. The name checks show that a doubled or trailing slash does not change the name, so I add a path with a parent step, which cleaning should reduce to the same folder, and a neighbouring folder, which must get a different name. On disk, I save a full session for one folder and a nearly empty one for another, then load the first and expect it intact. `lastWorkspace` follows the most recent save, and is empty both before any save and once that folder has been removed, as its declaration promises.

In the recent list, the re-added folder is checked only for its place at the front of ten entries. I add that it carries the new time 5000, that the previous newest folder is second and that the oldest remaining one is still last. Together these show that the move changed one entry and left the order of the others alone.

For the real App, I set the sidebar to 300 before the quit and expect 300 in the file, along with `gone` as the active path. Today nothing in those lines sets a width, so the file probably holds the default 250 and no check would notice if it did not follow the window. I assume the saved width is taken straight from `services.workbench.sidebar`, since that is the value the workbench holds.

Bringing state back deserves its own test, where everything fits and no file is missing. Two files are open and the first is active, so falling back to the last tab cannot produce the right answer by accident. The text "one\né2\nthree\n" with the caret at byte 6 gives line 1, column 2, because the first line takes four bytes and the accented letter two. Restoring by characters instead of bytes would land on byte 7, so the expected 6 separates the two. The second window has its own configuration folder, so the session is saved there before the root is set.

I wait for the caret with `until` instead of reading it at once, because restoring a caret probably happens a little after the tabs are opened. Tabs, active path and width are checked directly after `setRoot`. I leave out an unforced light chrome in the App, since how it combines with the theme setting would have to be checked first. The opening comment changes too, so that it names the round trip, the limits and the last workspace.

@@ -1,6 +1,6 @@
-// Sessions: the file's exact shape and name, lenient reading of damaged or hand-edited files, the
-// recent list, and a workspace's tabs, cursors and layout saved and brought back through the
-// workspace events in a real App.
+// Sessions: the file's exact shape and name, a full session written and read back, lenient reading of
+// damaged or hand-edited files and its limits, the last workspace, the recent list, and a workspace's
+// tabs, cursors and layout saved and brought back through the workspace events in a real App.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,8 @@
 TEST(SessionFile, FreshWorkspaceShapeAndName) {
   EXPECT_EQ(app::sessionFileName("/home/u/demo"), "session-25ff34e31cb7.json");
   EXPECT_EQ(app::sessionFileName("/home/u//demo/"), "session-25ff34e31cb7.json");
+  EXPECT_EQ(app::sessionFileName("/home/u/x/../demo"), "session-25ff34e31cb7.json");
+  EXPECT_NE(app::sessionFileName("/home/u/demo2"), "session-25ff34e31cb7.json");
   app::SessionState s;
   s.root = "/w";
   EXPECT_EQ(app::encodeSession(s),
@@ -26,6 +28,54 @@
             "  \"panelTab\": 0,\n  \"panelH\": 168,\n  \"panelOrder\": [\n    0,\n    1,\n    2,\n    4,\n    5,\n"
             "    6,\n    3\n  ],\n  \"sidebar\": true,\n  \"sidebarW\": 250,\n  \"panelKind\": 0,\n"
             "  \"light\": false,\n  \"shellIdx\": 0,\n  \"termIdx\": 0\n}");
+}
+
+// Every field but the breakpoints set to something a fresh workspace does not write.
+app::SessionState fullSession(const std::string& root) {
+  app::SessionState s;
+  s.root = root;
+  s.tabs = {root + "/a.go", root + "/é \"b\".txt"};
+  s.active = s.tabs[0];
+  s.panel = true;
+  s.panelTab = 4;
+  s.panelH = 240.5f;
+  s.panelOrder = {6, 5, 4, 3, 2, 1, 0};
+  s.sidebar = false;
+  s.sidebarW = 312.0f;
+  s.panelKind = 1;
+  s.light = true;
+  s.shellIdx = 2;
+  s.terms = {2, 1};
+  s.termIdx = 1;
+  s.cursors[s.tabs[0]] = {3, 4, 20.5};
+  s.cursors[s.tabs[1]] = {120, 7, 512.25};
+  return s;
+}
+
+TEST(SessionFile, FullSessionReadsBackWhole) {
+  const app::SessionState want = fullSession("/w");
+  auto got = app::decodeSession(app::encodeSession(want));
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->root, want.root);
+  EXPECT_EQ(got->tabs, want.tabs);
+  EXPECT_EQ(got->active, want.active);
+  EXPECT_EQ(got->panel, want.panel);
+  EXPECT_EQ(got->panelTab, want.panelTab);
+  EXPECT_EQ(got->panelH, want.panelH);
+  EXPECT_EQ(got->panelOrder, want.panelOrder);
+  EXPECT_EQ(got->sidebar, want.sidebar);
+  EXPECT_EQ(got->sidebarW, want.sidebarW);
+  EXPECT_EQ(got->panelKind, want.panelKind);
+  EXPECT_EQ(got->light, want.light);
+  EXPECT_EQ(got->shellIdx, want.shellIdx);
+  EXPECT_EQ(got->terms, want.terms);
+  EXPECT_EQ(got->termIdx, want.termIdx);
+  EXPECT_EQ(got->cursors.size(), want.cursors.size());
+  for (const auto& [path, c] : want.cursors) {
+    EXPECT_EQ(got->cursors[path].line, c.line) << path;
+    EXPECT_EQ(got->cursors[path].column, c.column) << path;
+    EXPECT_EQ(got->cursors[path].scrollY, c.scrollY) << path;
+  }
 }
 
 TEST(SessionFile, ReadingIgnoresWhatDoesNotFit) {
@@ -46,10 +96,34 @@
   EXPECT_EQ(s->terms, (std::vector<int>{1, 2}));
   EXPECT_EQ(s->termIdx, 0);
   ASSERT_EQ(s->cursors.size(), 1u);
+  EXPECT_EQ(s->cursors["/w/a"].line, 3);
   EXPECT_EQ(s->cursors["/w/a"].column, 4);
+  EXPECT_EQ(s->cursors["/w/a"].scrollY, 20.5);
   // Breakpoints are written back exactly as read.
   EXPECT_NE(app::encodeSession(*s).find(R"("cond": "x>1")"), std::string::npos);
   for (const char* bad : {"{\"root\":", "[1,2]", "null"}) EXPECT_FALSE(app::decodeSession(bad).ok()) << bad;
+}
+
+TEST(SessionFile, ReadingTakesTheLimitsAndNothingBeyond) {
+  auto at = app::decodeSession(
+      R"({"root":"/w","panelTab":6,"panelH":80,"sidebarW":190,"panelKind":1,"shellIdx":2})");
+  ASSERT_TRUE(at.ok()) << at.error();
+  EXPECT_EQ(at->panelTab, 6);
+  EXPECT_EQ(at->panelH, 80.0f);
+  EXPECT_EQ(at->sidebarW, 190.0f);
+  EXPECT_EQ(at->panelKind, 1);
+  EXPECT_EQ(at->shellIdx, 2);
+  for (const char* beyond :
+       {R"({"root":"/w","panelTab":-1,"panelH":79,"sidebarW":189,"panelKind":-1,"shellIdx":-1})",
+        R"({"root":"/w","panelTab":7,"panelKind":2,"shellIdx":3})"}) {
+    auto s = app::decodeSession(beyond);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_FALSE(s->panelTab) << beyond;
+    EXPECT_FALSE(s->panelH) << beyond;
+    EXPECT_FALSE(s->sidebarW) << beyond;
+    EXPECT_FALSE(s->panelKind) << beyond;
+    EXPECT_FALSE(s->shellIdx) << beyond;
+  }
 }
 
 TEST(SessionFile, DamagedFileIsLoggedAndKeptAside) {
@@ -67,6 +141,27 @@
   EXPECT_EQ(spine_test::readAll(path + ".damaged"), "{\"root\":");
   EXPECT_TRUE(app::loadSession(dir.str(), "/w"));
   EXPECT_EQ(spine_test::readAll(dir.str("last.json")), "{\"root\":\"/w\"}");
+}
+
+TEST(SessionFile, OneFilePerWorkspaceAndTheLastIsRemembered) {
+  spine_test::TempDir dir, ws;
+  const std::string one = ws.str("one"), two = ws.str("two");
+  fs::create_directories(one);
+  fs::create_directories(two);
+  EXPECT_EQ(app::lastWorkspace(dir.str()), "");
+  app::saveSession(dir.str(), fullSession(one));
+  EXPECT_EQ(app::lastWorkspace(dir.str()), one);
+  EXPECT_FALSE(app::loadSession(dir.str(), two));
+  app::SessionState s;
+  s.root = two;
+  app::saveSession(dir.str(), s);
+  EXPECT_EQ(app::lastWorkspace(dir.str()), two);
+  auto first = app::loadSession(dir.str(), one);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(app::encodeSession(*first), app::encodeSession(fullSession(one)));
+  // A last workspace whose folder vanished is not offered.
+  fs::remove(two);
+  EXPECT_EQ(app::lastWorkspace(dir.str()), "");
 }
 
 TEST(RecentList, NewestTenCaseSensitiveFoldersAndMovesUp) {
@@ -85,6 +180,9 @@
   list = app::loadRecent(dir.str());
   ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list.front().path, folders[3]);
+  EXPECT_EQ(list.front().at, 5000);
+  EXPECT_EQ(list[1].path, folders[10]);
+  EXPECT_EQ(list.back().path, folders[1]);
   // Two folders whose names differ in case only are two entries on a case-sensitive system.
   fs::create_directories(ws.str("A"));
   fs::create_directories(ws.str("a"));
@@ -112,10 +210,13 @@
   (void)view;
   db.st->setCaret(textbuf::ByteOffset{13});
   h.a->active = gone;
+  h.a->services.workbench.sidebar = 300;
   h.a->services.events.willQuit.emit();
   auto saved = app::loadSession(app::configDir(), h.work.str());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->tabs, (std::vector<std::string>{a, gone, b}));
+  EXPECT_EQ(saved->active, gone);
+  EXPECT_EQ(saved->sidebarW, 300.0f);
   EXPECT_EQ(saved->cursors[b].line, 1);
   EXPECT_EQ(saved->cursors[b].column, 2);
   EXPECT_EQ(saved->cursors.count(h.path("v.txt")), 0u);
@@ -146,6 +247,35 @@
 namespace docs_test {
 namespace {
 
+// What fits comes back as it was: the tab order, an active tab that is not the last one, the
+// sidebar's width and the caret's byte.
+TEST(Session, WhatFitsComesBackUnchanged) {
+  Harness h("en");
+  const std::string a = h.file("a.txt", "one\né2\nthree\n");
+  const std::string b = h.file("b.txt", "b\n");
+  h.a->root.clear();
+  h.a->setRoot(h.work.str());
+  app::Doc& da = h.open(a);
+  h.open(b);
+  da.st->setCaret(textbuf::ByteOffset{6});
+  h.a->active = a;
+  h.a->services.workbench.sidebar = 300;
+  h.a->services.events.willQuit.emit();
+  auto saved = app::loadSession(app::configDir(), h.work.str());
+  ASSERT_TRUE(saved);
+  Harness again("en");  // its own configuration folder
+  app::saveSession(app::configDir(), *saved);
+  again.a->root.clear();
+  again.a->setRoot(h.work.str());
+  ASSERT_EQ(again.a->docs.size(), 2u);
+  EXPECT_EQ(again.a->docs[0]->path, a);
+  EXPECT_EQ(again.a->docs[1]->path, b);
+  EXPECT_EQ(again.a->active, a);
+  EXPECT_EQ(again.a->services.workbench.sidebar, 300);
+  EXPECT_TRUE(again.until([&] { return again.a->docs[0]->st->caret().value == 6; },
+                          std::chrono::milliseconds(3000)));
+}
+
 // A light chrome forced for one run (CORVO_LIGHT=1) is neither saved as the user's choice nor
 // overridden by the session.
 TEST(Session, ForcedLightIsNotTheSessionsChoice) {
